Only one NotificationLog records at a time: constructing a second silences the first, and destroying either leaves the other deaf. Logs whose lifetimes overlap should each record the notifications they asked for, so a test can watch different names over different spans.

The cause is the single pointer `g_log`. The constructor overwrites it with `this`, and `record` consults only that pointer, so whichever log is constructed last receives everything and an earlier one that is still alive receives nothing. The destructor sets the pointer to null without checking which log is ending, so the end of one log also cuts off any other. A test that keeps a log for its whole body and opens a second one around a single step therefore loses later arrivals in the outer log, and nothing reports the loss.

I replace the pointer with a vector of the logs that are alive. The constructor appends `this`, the destructor erases exactly `this`, and `record` offers each arriving name to every entry, which still filters by its own `names`. Saving the previous pointer and restoring it on destruction would be smaller, but the outer log would stay deaf while the inner one lives, and destroying the logs out of order would restore a dangling pointer. Giving each log its own observer is no better, because observers cannot be removed and would outlive their logs. The shared `g_observer` therefore stays.

Take log A for `kLoadBanner` and then log B for `kRespring`, both alive, with one post of each name. Under the present lines A's `received` is empty and B's holds `kRespring`. Under the new lines A's holds `kLoadBanner` and B's holds `kRespring`. If B is then destroyed and `kLoadBanner` is posted again, today `g_log` is null and the name is dropped; with the vector, A records a second entry.

When two logs ask for the same name, the second registration counts once, so `record` runs once per post and each log gets one entry rather than two. A lone log behaves as it does now, which suits the pane tests that compare `wait_for` results exactly. A test should pin down the overlapping case, the shared name, and destruction of the older log first. `std::erase` on a vector needs C++20, which the program's headers already require.

@@ -100,18 +100,22 @@
 
 namespace {
 // Observers cannot be removed, so every log of the process registers under this one observer (a
-// name registered again counts once) and the current log keeps only the names it asked for.
-NotificationLog* g_log = nullptr;
+// name registered again counts once). Each log alive keeps only the names it asked for, so logs
+// may overlap and end in any order.
+std::vector<NotificationLog*> g_logs;
 int g_observer = 0;
 void record(platform::foundation::CFNotificationCenterRef, void*, platform::foundation::CFStringRef name,
             const void*, platform::foundation::CFDictionaryRef) {
-    if (g_log && std::find(g_log->names.begin(), g_log->names.end(), name) != g_log->names.end())
-        g_log->received.push_back(name);
+    for (NotificationLog* log : g_logs) {
+        const auto& wanted = log->names;
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            log->received.push_back(name);
+    }
 }
 } // namespace
 
 NotificationLog::NotificationLog(std::vector<std::string> observed) : names(std::move(observed)) {
-    g_log = this;
+    g_logs.push_back(this);
     for (const auto& name : names)
         platform::foundation::CFNotificationCenterAddObserver(
             platform::foundation::CFNotificationCenterGetDarwinNotifyCenter(), &g_observer, record,
@@ -119,7 +123,7 @@
 }
 
 NotificationLog::~NotificationLog() {
-    g_log = nullptr;
+    std::erase(g_logs, this);
 }
 
 const std::vector<std::string>& NotificationLog::wait_for(size_t count) {
